When a container id or an image reference is turned down, the checks only answer no. Nobody running the server can tell whether the input was empty, too long, had a stray character, a bad digest, a bad tag, a malformed registry host or a bad path component. Please have each refusal leave one line on standard error that names the kind of input, the reason and the byte offset concerned. The submitted text itself must stay out of that line. Which inputs are accepted and which are refused must not change.

Both checks, valid_container_id and valid_image_reference, end every refusal with a bare return false. For the container id, one condition joins an empty id, an id over 128 characters and a bad first character, so even reading the code does not say which of the three applied. The image reference has more steps, namely overall length, digest, tag, remaining name, registry host and path components, and they all collapse into the same false.

The callers cannot fill that gap. The services route answers a refused image with one fixed message and status 400, and the containers route turns a refused id into a null pointer. By then the reason is already lost. The only code that knows which rule failed is the check itself, so the diagnostic has to be produced here.

I considered returning a reason instead of a bool, or adding an output parameter. Either would alter declarations that other files compile against, and the callers would still have to do something with the result. A line on std::cerr needs no change to the two signatures. I add a small helper, refused, that writes the line and returns false, so that each check can end with it just as it ends with return false today. The program probably has a logger of its own somewhere, but nothing in this code uses one, so the standard stream is the dependable choice.

The line deliberately leaves the input out. A refused string can contain newlines or control characters, which would need escaping, and it can be very long, which would need truncating. It can also be something an administrator pasted into the wrong field. The reason, a byte offset and the total length are enough to locate the fault for whoever has the text at hand, and none of those three problems arises. The cost is that the log alone does not show what was typed, which I accept.

Take the container id "my app". Today the loop reaches the space, the function returns false, and that is all. With the change it still returns false, and standard error gets: container id refused: character other than letters, digits, '_', '.', '-' (offset 2, length 6). An empty id gives the reason "empty" with offset 0 and length 0. An id that is too long reports offset 128, the first byte past the limit.

For an image, take "library/Redis:7". Path components have to be lower-case, so the second one is refused and today's answer is a plain false. The new line gives the path component reason with offset 8, where "Redis" begins, and length 15. Offsets found in name are valid for ref as well, because name starts out as ref and is only ever shortened from its right end. I put that in a comment, since the offsets depend on it.

The digest condition currently tests the length and the "sha256:" prefix together, and I split it so that the two faults read differently. The prefix comes first, because a digest of another kind usually has another length too, and complaining about the length would then mislead. The order cannot affect the result, since either fault refuses the reference. An empty digest, as in "app@", is safe here: substr(0, 7) on an empty view yields an empty view, which fails the prefix comparison. The loop over the hex digits now runs by index from 7, so it can give the exact position of the bad digit.

For the tag, the registry host and the path components I report where the part begins rather than the exact byte. Those rules live in helpers that return bool, and making each of them carry a position would spread the change much further. These parts are usually short, so the start of the part plus a statement of the rule should be enough. An empty name, as in ":latest", gets a reason of its own at offset 0.

Requests may be handled on several threads, so refused builds the whole line in a std::string first and inserts it once. Concurrent use of std::cerr is not a data race, and a single insertion makes mixed lines unlikely, although the standard does not promise that they never mix. The opening comment speaks of having no shared state, so it now has to mention the stream. Log volume follows the number of refused inputs. These are administrators' inputs, so I expect that to be low, but it still has to be checked whether any caller runs a check in a loop.

Tests should first pin that the accepted and refused inputs are what they are now. Beyond that, a test can swap the stream buffer of std::cerr for a string buffer and compare the output. One case per reason is worth having, along with the boundaries: an id of 128 characters writes nothing, and one of 129 writes one line with offset 128. The last case to pin is that a refused input containing a newline still yields exactly one line, with none of the input in it.

@@ -3,11 +3,14 @@
  * shared state; they say nothing about whether the thing named exists. An image reference is
  * peeled from its right end, digest first and then tag, after which an optional registry host is
  * taken off the front and the rest is checked as path components. Each step relies on the earlier
- * cuts.
+ * cuts. Each refusal writes its reason and a byte offset to std::cerr, and that stream is the one
+ * thing that calls have in common.
  */
 #include "containers/routes/admin_input.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace qv::containers {
 
@@ -17,6 +20,19 @@
 // where char is signed.
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Reports why an input is turned down and returns false, so that a check can end with it. The text
+// of the input is left out on purpose: it may hold line breaks or something pasted by mistake. The
+// offset counts bytes from 0. The line is built first and inserted once, which keeps lines from
+// concurrent requests apart as far as the stream allows.
+bool refused(std::string_view what, std::string_view input, std::size_t offset, std::string_view reason) {
+  std::string line(what);
+  line.append(" refused: ").append(reason);
+  line.append(" (offset ").append(std::to_string(offset));
+  line.append(", length ").append(std::to_string(input.size())).append(")\n");
+  std::cerr << line;
+  return false;
+}
 
 // [a-z0-9]+ ((. | _ | __ | -+) [a-z0-9]+)*
 bool path_component(std::string_view s) {
@@ -72,31 +88,47 @@
 }  // namespace
 
 bool valid_container_id(std::string_view id) {
-  if (id.empty() || id.size() > 128 || !alnum(id[0])) return false;
-  for (char c : id)
-    if (!(alnum(c) || c == '_' || c == '.' || c == '-')) return false;
+  constexpr std::string_view what = "container id";
+  if (id.empty()) return refused(what, id, 0, "empty");
+  if (id.size() > 128) return refused(what, id, 128, "longer than 128 characters");
+  if (!alnum(id[0])) return refused(what, id, 0, "first character is not a letter or digit");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if (!(alnum(c) || c == '_' || c == '.' || c == '-'))
+      return refused(what, id, i, "character other than letters, digits, '_', '.', '-'");
+  }
   return true;
 }
 
 bool valid_image_reference(std::string_view ref) {
-  if (ref.empty() || ref.size() > 255) return false;
+  constexpr std::string_view what = "image reference";
+  if (ref.empty()) return refused(what, ref, 0, "empty");
+  if (ref.size() > 255) return refused(what, ref, 255, "longer than 255 characters");
+  // Only ever shortened from the right, so an offset into name is also an offset into ref.
   std::string_view name = ref;
   // The digest goes first because its own colon would otherwise be taken for the tag's.
   if (auto at = ref.find('@'); at != std::string_view::npos) {
     std::string_view digest = ref.substr(at + 1);
     name = ref.substr(0, at);
-    if (digest.size() != 7 + 64 || digest.substr(0, 7) != "sha256:") return false;
-    for (char c : digest.substr(7))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (digest.substr(0, 7) != "sha256:")
+      return refused(what, ref, at + 1, "digest does not start with 'sha256:'");
+    if (digest.size() != 7 + 64) return refused(what, ref, at + 1, "digest does not have 64 hex digits");
+    for (std::size_t i = 7; i < digest.size(); ++i) {
+      char c = digest[i];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        return refused(what, ref, at + 1 + i, "digest character is not 0-9 or a-f");
+    }
   }
   auto slash = name.rfind('/');
   // Only a colon after the last slash starts a tag. In "localhost:5000/app" the colon is at 9 and
   // the slash at 14, so it belongs to the port.
   if (auto colon = name.rfind(':'); colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-    if (!tag_text(name.substr(colon + 1))) return false;
+    if (!tag_text(name.substr(colon + 1)))
+      return refused(what, ref, colon + 1,
+                     "tag is not 1-128 of letters, digits, '_', '.', '-', or starts with '.' or '-'");
     name = name.substr(0, colon);
   }
-  if (name.empty()) return false;
+  if (name.empty()) return refused(what, ref, 0, "no name before the tag or digest");
   std::size_t start = 0;
   auto first_slash = name.find('/');
   if (first_slash != std::string_view::npos) {
@@ -104,7 +136,7 @@
     // Without a dot, colon or "localhost", the first part is an ordinary path component, as in
     // "library/redis".
     if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
-      if (!registry_host(first)) return false;
+      if (!registry_host(first)) return refused(what, ref, 0, "registry host or port is malformed");
       start = first_slash + 1;
     }
   }
@@ -112,7 +144,8 @@
     auto p = name.find('/', start);
     // Empty parts fail here, so "a//b" and "a/" are refused.
     if (!path_component(name.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start)))
-      return false;
+      return refused(what, ref, start,
+                     "path component is empty or not lower-case letters and digits joined by '.', '_', '__' or dashes");
     if (p == std::string_view::npos) return true;
     start = p + 1;
   }
